The batch benchmark reports how long the real clear takes, but not how much it saved. A change in `batch_clear_ms` therefore can't be told apart from a clear that simply saved more or fewer forms. Please report `batch_changed_files` and `batch_changed_bytes`: the number of forms a clear changed, and their total size as the clear saved them. Backups left in the folder by an interrupted benchmark must not count. The benchmark should stop with an error if a form can't be put back, or if these two numbers differ between runs. The existing figures keep their meaning.

The loop times one real clear per run, calls `RestoreForms`, and finally stores the median of `clearTimes` as `batch_clear_ms`. A clear saves each file it changes with an fsync and a backup, so its cost probably depends more on the number of files saved than on the number read. The figures contain the number of files and the bytes of the generated input, but nothing about the output. If the generator produces fewer panels one day, `batch_clear_ms` drops and looks like a faster program.

The information is already within reach in `RestoreForms`. It tries to rename the `.bak.qel` file of every form and discards the result of `std::rename`. A form that the clear left alone has no backup, so its rename fails harmlessly, and that is how the loop copes with unchanged forms today. The same silence covers a rename that fails for a real reason, in which case the next run starts from a form that is already cleared. The presence of a backup is therefore the right signal for a changed form, provided that a missing backup is kept apart from a failed rename.

I let `RestoreForms` return a small `ChangedForms` with a count and a byte total. For each form it skips to the next one when there is no backup. Otherwise it adds the size of the file as the clear saved it and moves the backup over it. The size has to be read before the rename, because afterwards the path holds the generated form again. `std::filesystem::rename` throws on failure, so a form that can't be put back ends the benchmark instead of distorting later runs. Parsing the output of the clear would be the other source for the count, but `TimeProcess` throws that output away, and a second way of running the program only for this would be excessive.

Take two forms, where the first is saved by the clear as 14000 bytes with a backup and the second is unchanged. At present the first rename succeeds, the second fails unnoticed, and the caller learns nothing. With the new code both files end up in the same state as before, and the function returns `files` 1 and `bytes` 14000.

Counting backups makes leftovers matter. If a benchmark is interrupted between a clear and its restore, the backups stay in the folder. When the same folder is used again, `WriteForms` writes fresh forms beside them, and a leftover whose form the clear does not touch would be counted as a change and moved over the fresh form. I remove any such backup as each form is written. `std::filesystem::remove` just returns false when there is nothing to remove, so a fresh folder needs no special case. The suffix is now needed in two functions, so it becomes a constant.

Each run starts from the same forms, so each clear should save the same ones. I keep the result of the first run and compare the later ones with it. If the first run saves 900 forms and the second saves none, the present loop quietly takes a median over two different jobs, whereas the new loop throws `std::runtime_error`. The comparison comes after the restore, so the folder already holds the generated forms when that error is raised. `MeasureProcess` already throws when a program fails, so callers of this benchmark probably cope with exceptions, though that is worth confirming.

The extra file checks run outside `TimeProcess`, so they add nothing to the measured times, and the existing figures are computed as before. A clear that changes nothing in any run is not an error: it gives 0 for both new figures, which is exactly what a reader needs to see. The comment in `BatchBenchmark.h` names the figures one by one, so it should gain the two new ones in a follow-up.

A test should use a small stand-in program that saves known forms with backups, then check both figures and that the forms are back as generated. It should also place a stale backup in the folder beforehand and expect it not to be counted. A stand-in that changes a form only on its first start should make the benchmark throw when `runs` is 2.

@@ -14,6 +14,13 @@
 
 constexpr std::size_t FormBytes = 20 * 1000;
 constexpr const char* ClassToClear = "TPanel";
+constexpr const char* BackupSuffix = ".bak.qel";  // what a clear adds to a changed file's name
+
+// What one clear did to the folder.
+struct ChangedForms {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;  // of the changed files, as the clear saved them
+};
 
 std::vector<std::string> WriteForms(const std::string& folder, double& bytes)
 {
@@ -28,6 +35,8 @@
         char name[32];
         std::snprintf(name, sizeof name, "/form-%04d.dfm", i);
         files.push_back(folder + name);
+        // A backup left by an interrupted benchmark would count as a change.
+        std::filesystem::remove(files.back() + BackupSuffix);
         // The benchmark's own files: no safe save, no sync of each.
         std::ofstream(files.back(), std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
         bytes += static_cast<double>(text.size());
@@ -37,12 +46,22 @@
 }
 
 // After a clear, each changed file's backup is the form as generated: put
-// it back, so that every clear starts from the same folder.
-void RestoreForms(const std::vector<std::string>& files)
+// it back, so that every clear starts from the same folder. A file without a
+// backup was not changed. Returns what the clear had changed; throws when a
+// form can not be put back.
+ChangedForms RestoreForms(const std::vector<std::string>& files)
 {
-    for (const std::string& file : files)
-        std::rename((file + ".bak.qel").c_str(), file.c_str());
+    ChangedForms changed;
+    for (const std::string& file : files) {
+        const std::string backup = file + BackupSuffix;
+        if (!std::filesystem::exists(backup))
+            continue;
+        ++changed.files;
+        changed.bytes += std::filesystem::file_size(file);  // before the backup replaces it
+        std::filesystem::rename(backup, file);
+    }
     ::sync();
+    return changed;
 }
 
 } // namespace
@@ -58,14 +77,22 @@
     TimeProcess(cat);  // brings the files and the programs into the page cache
     TimeProcess(dryRun);
     std::vector<double> catTimes, dryRunTimes, clearTimes;
+    ChangedForms changed;
     for (int run = 0; run < runs; ++run) {
         catTimes.push_back(TimeProcess(cat));
         dryRunTimes.push_back(TimeProcess(dryRun));
         clearTimes.push_back(TimeProcess(clear));
-        RestoreForms(files);
+        const ChangedForms restored = RestoreForms(files);
+        // The median means something only when every clear did the same work.
+        if (run == 0)
+            changed = restored;
+        else if (restored.files != changed.files || restored.bytes != changed.bytes)
+            throw std::runtime_error("the batch clear did not save the same forms in every run");
     }
     figures["batch_files"] = static_cast<double>(files.size());
     figures["batch_bytes"] = bytes;
+    figures["batch_changed_files"] = static_cast<double>(changed.files);
+    figures["batch_changed_bytes"] = static_cast<double>(changed.bytes);
     figures["batch_cat_ms"] = Median(catTimes);
     figures["batch_dry_run_ms"] = Median(dryRunTimes);
     figures["batch_clear_ms"] = Median(clearTimes);
